The two small charts on the History tab are hard to read between their extremes. Each one shows only the largest count beside its bars and three labels under its axis, so the size of a middling bar or the hour of a bar at a quarter of the day has to be guessed. Add a faint guide line with its number at half the largest count, rounded down, where there is height for it. Mark the quarters of the axis with ticks, and label them when the width allows. Narrow charts must keep the three labels they have today, without overlapping quarter labels.

Both charts go through draw_bars, which receives left_label, mid_label and right_label as three separate strings. It writes them into one rectangle under the plot with left, centre and right alignment. On the vertical side it writes only top_text, the largest count, level with the top of the plot. Everything between those few texts is left to the eye.

That is thin for what the charts are meant to tell. DayActivity has 48 half-hour bins, and its labels are 00:00, 12:00 and 24:00, so a bar near six in the morning has no reference closer than a quarter of the chart away. For LatencyHistogram the interesting bars are usually the low ones, and its only marks are zero, the middle and the end of the axis.

The three string parameters are what limits the horizontal axis. Adding two more would make a long signature longer, and the drawing code would need a special case for each position. I prefer one QStringList called axis_labels, whose entries are spread evenly from one end of the axis to the other. Both paint events then pass five texts, and a single rule places them all. draw_bars is a helper local to this file, so the setters and accessors that the History tab uses keep their signatures.

Placement has to agree with the bars. Their bins start at plot.left() plus a multiple of w, where w is the plot width divided by the number of bins. Mark i therefore belongs at plot.left() plus plot.width() times i, divided by the index of the last label. In the day chart the 06:00 mark falls where bin 12 starts, up to integer rounding. The same holds for the latency chart, because BINS is a multiple of four. The final mark would land one pixel past plot.right(), so I cap it there.

Each text is centred on its mark, and then clamped so that it neither starts before the plot nor ends after it. The clamp keeps the first text flush left and the last one flush right, as the alignment flags do now. A text wider than the whole plot would give std::clamp an upper bound below its lower bound, which is undefined behaviour, so the upper bound is never allowed to drop below plot.left().

The real risk is a narrow widget, since the header allows a minimum width of 200 pixels. Take a plot 300 pixels wide and labels 36 pixels wide. Measured from the plot's left edge, the five texts start at 0, 57, 132, 207 and 264, and the smallest gap between two of them is 21 pixels. In a plot 160 pixels wide, the second text would start at 22 while the first ends at 36, so they would collide. I ask for at least 6 pixels between neighbours, and if any pair fails that test I write only every second label. The 160-pixel plot then shows labels 0, 2 and 4, which are the same three texts as today.

Dropping labels this way only works if the number of labels is odd, because otherwise the right end would disappear. Both callers pass five, and I state the requirement in the comment above draw_bars. I leave the ticks in place even when their texts are dropped, since a short line takes no width and still shows where the quarters are. The ticks occupy the three pixel rows below the baseline, so the labels move down by two pixels to stay clear of them.

For the vertical axis I want one guide line at half the largest count. Counts are whole copies, so a label such as 3.5 would be meaningless. I take top_count / 2 as an integer and draw the line at the height that integer really has, not at the middle of the plot. With a largest count of 7 and a plot 70 pixels high, the number is 3 and the line lies 30 pixels above the baseline. With a largest count of 40 it is 20, at 35 pixels.

The line and the bars must use the same scale, otherwise a bar of exactly 3 could end beside the line marked 3. The present code computes the bar height inside the loop, with std::lround and a floor of 1 pixel. I move that expression into a small lambda, height_of, and call it for both. The results for bars stay identical, including the rule that a nonempty bin is at least 1 pixel high. The guide is painted before the bars, dotted and in the Mid colour, so it stays in the background.

There are two cases without a guide. A largest count of 1 gives a half of 0, which would only repeat the baseline. In a very low plot the half number would run into the largest count above it, because each is written in a box one text line high centred on its own height. Requiring the distance between them to be at least line avoids that overlap. A chart with no copies takes the other branch, so it gets no guide, but it still gets ticks and axis labels.

The latency labels come from top, the end of the axis. At 60 ms the chart now writes 0, 30 ms and 60 ms; with enough width it will write 0, 15 ms, 30 ms, 45 ms and 60 ms. The quarter values pass through number_text and the same translated "%1 ms" text as the existing ones, so there is nothing new to translate. The day chart gains 06:00 and 18:00 as literals, in the form its other hours already have.

The binning does not change, so checks on bins() and bin_width_ms() keep their meaning. For the painting, a useful test would render each widget at its size hint of 320 by 170 and at its minimum of 200 by 120, once empty, once with a largest count of 1 and once with an odd count such as 7. It should pin down that the guide is absent for 1 and that a bar holding half_count ends level with it. Exact label positions depend on the font, so I would compare against font metrics rather than fixed pixels.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include "history/history_query.h"
 
@@ -40,10 +41,11 @@
     return QString::number(value, 'g', 3);
 }
 
-// Bars in `plot` with a baseline, the largest count on the left and the axis labels below.
+// Bars in `plot` with a baseline, the largest count and its half on the left, and the axis labels
+// below. `axis_labels` are spread evenly from the left end of the axis to its right end; their
+// number is odd and at least 3, so that leaving out every second one keeps both ends.
 void draw_bars(QPainter& p, const QPalette& pal, const QRect& area, const std::vector<int>& bins,
-               const QString& title, const QString& left_label, const QString& mid_label,
-               const QString& right_label, const QString& empty_text) {
+               const QString& title, const QStringList& axis_labels, const QString& empty_text) {
     const QFontMetrics fm = p.fontMetrics();
     const int line = fm.height();
     p.setPen(pal.color(QPalette::WindowText));
@@ -66,25 +68,58 @@
         p.setPen(pal.color(QPalette::WindowText));
         p.drawText(QRect(area.left(), plot.top() - line / 2, axis_w - 4, line), Qt::AlignRight,
                    top_text);
+        // A bin that holds anything stays visible: 1 copy beside 1000 in a plot 100 pixels high
+        // rounds to 0 and is drawn 1 pixel high.
+        const auto height_of = [&](int count) {
+            return std::max(1, static_cast<int>(std::lround(
+                                   plot.height() * static_cast<double>(count) / top_count)));
+        };
+        // A dotted guide behind the bars at half the largest count, rounded down to whole copies
+        // and drawn at that number's own height: a largest count of 7 gives a guide at 3. There is
+        // none for a largest count of 1, nor where its number would run into the one above.
+        const int half_count = top_count / 2;
+        const int half_y = plot.bottom() - height_of(half_count);
+        if (half_count > 0 && half_y - plot.top() >= line) {
+            p.drawText(QRect(area.left(), half_y - line / 2, axis_w - 4, line), Qt::AlignRight,
+                       QString::number(half_count));
+            p.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
+            p.drawLine(plot.left() + 1, half_y, plot.right(), half_y);
+        }
         const double w = static_cast<double>(plot.width()) / static_cast<double>(bins.size());
         const QColor bar = pal.color(QPalette::Highlight);
         for (std::size_t i = 0; i < bins.size(); ++i) {
             if (bins[i] == 0) continue;
-            // A bin that holds anything stays visible: 1 copy beside 1000 in a plot 100 pixels
-            // high rounds to 0 and is drawn 1 pixel high.
-            const int h = std::max(
-                1, static_cast<int>(
-                       std::lround(plot.height() * static_cast<double>(bins[i]) / top_count)));
+            const int h = height_of(bins[i]);
             const QRectF r(plot.left() + w * static_cast<double>(i) + 1, plot.bottom() - h,
                            std::max(1.0, w - 2), h);
             p.fillRect(r, bar);
         }
     }
     p.setPen(pal.color(QPalette::WindowText));
-    const QRect labels(plot.left(), plot.bottom() + 3, plot.width(), line);
-    p.drawText(labels, Qt::AlignLeft, left_label);
-    p.drawText(labels, Qt::AlignHCenter, mid_label);
-    p.drawText(labels, Qt::AlignRight, right_label);
+    const int last = static_cast<int>(axis_labels.size()) - 1;
+    const auto mark_x = [&](int i) {
+        return std::min(plot.left() + plot.width() * i / last, plot.right());
+    };
+    // Each label is centred on its mark, but kept between the ends of the plot.
+    const auto label_x = [&](int i) {
+        const int text_w = fm.horizontalAdvance(axis_labels[i]);
+        return std::clamp(mark_x(i) - text_w / 2, plot.left(),
+                          std::max(plot.left(), plot.right() + 1 - text_w));
+    };
+    // Where two neighbours would come closer than 6 pixels, every second label is left out.
+    int step = 1;
+    for (int i = 1; i <= last; ++i) {
+        const int previous_end = label_x(i - 1) + fm.horizontalAdvance(axis_labels[i - 1]);
+        if (label_x(i) < previous_end + 6) step = 2;
+    }
+    for (int i = 0; i <= last; i += step) {
+        p.drawText(label_x(i), plot.bottom() + 5 + fm.ascent(), axis_labels[i]);
+    }
+    // The ticks take no width, so they all stay.
+    p.setPen(pal.color(QPalette::Mid));
+    for (int i = 0; i <= last; ++i) {
+        p.drawLine(mark_x(i), plot.bottom() + 1, mark_x(i), plot.bottom() + 3);
+    }
 }
 
 }  // namespace
@@ -116,11 +151,15 @@
 void LatencyHistogram::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const double top = bin_width_ * BINS;
+    // BINS is a multiple of four, so every quarter of the axis is the edge of a bar.
+    QStringList axis_labels{QStringLiteral("0")};
+    for (const int quarter : {1, 2, 3, 4}) {
+        axis_labels << tr("%1 ms").arg(number_text(top * quarter / 4));
+    }
     draw_bars(p, palette(), rect().adjusted(4, 4, -4, -4), bins_,
               tr("Copy latency (frame received to order_send), %n copies", nullptr,
                  static_cast<int>(count_)),
-              QStringLiteral("0"), tr("%1 ms").arg(number_text(top / 2)),
-              tr("%1 ms").arg(number_text(top)), tr("No copies in this period"));
+              axis_labels, tr("No copies in this period"));
 }
 
 DayActivity::DayActivity(QWidget* parent) : QWidget(parent) {
@@ -146,7 +185,8 @@
     QPainter p(this);
     draw_bars(p, palette(), rect().adjusted(4, 4, -4, -4), bins_,
               tr("Today's copies per half hour, %n in all", nullptr, static_cast<int>(count_)),
-              QStringLiteral("00:00"), QStringLiteral("12:00"), QStringLiteral("24:00"),
+              {QStringLiteral("00:00"), QStringLiteral("06:00"), QStringLiteral("12:00"),
+               QStringLiteral("18:00"), QStringLiteral("24:00")},
               tr("No copies today"));
 }
 
